When writing or syncing a temporary PDF fails, the partly written file stays in the folder. On a full disk every further attempt can leave another one, taking up the space the user needs. A PDF whose write or sync fails should be removed again, with the error text the user gets unchanged.

The print engine has a related gap: an error that the system reports only on closing the newly written engine is ignored, and that file still replaces the old one. Such an error should count as a failed write, so the engine in place stays.

I start with what happens to a temporary PDF when a step fails. By the time write_temp_pdf reaches write_all, the file already exists under its stamped name. If write_all fails, the function saves errno, closes the descriptor and returns the failure text. The fsync branch does the same. Neither branch unlinks the path, so whatever was stored stays on the disk, and the caller gets only an error text without a path to clean up.

That is worst in the case where it is most likely. Suppose a PDF has 100000 bytes, the first io.write stores 65536 and the second returns -1 with errno ENOSPC, which is 28 on Linux. Today the user gets texts.write followed by the detail for error 28, and a 65536-byte file stays behind. A retry takes a new time stamp, and a name that is already taken is passed over, so it creates another file and never reuses the first. Each attempt can therefore eat into the space that the next one needs.

Perhaps something else clears this folder at some point, and that would still have to be checked. Even so, it would not help the user who retries at once. The function that created the file is the one that knows it is useless, so the removal belongs here.

The same source already shows the behaviour I want. replace_engine writes to a name of its own, and on any error it unlinks that name before returning. It does this by threading an err variable through every step and testing it at the end. The two functions have the same job, which is to create a file, fill it, and then either settle it or drop it, but only one of them does the dropping.

The smallest fix would be an unlink call in each of the two failure branches of write_temp_pdf. I decide against that because it adds a third statement to a sequence that is already repeated, and each copy has to save errno before close or unlink can overwrite it. A step added later could forget any of these. A small owning class makes removal the default and success the thing that has to be stated.

So I introduce UnfinishedFile, which takes the descriptor and the path as soon as the file exists. Its destructor closes the descriptor if it is still open and unlinks the path if it is still held. Two members settle the file: keep() gives the path up to the caller, and move_to() renames the file over a target. The class is neither copyable nor assignable, since two owners would close and unlink twice.

With the example above, write_all now returns 28, the failure text is built from that number exactly as before, and the destructor then removes the 65536-byte file. When the write and the sync both succeed, keep() hands over the path, the destructor only closes the descriptor, and the caller receives the same path as today. The descriptor is still closed before the caller continues, because the destructor runs as the function returns.

The errno convention of write_all gets in the way of this. It returns false and leaves the reason in errno, with 0 as a special value for a write that stored nothing. That works only while nobody makes another system call in between. I let it return the reason instead: 0 for success, the errno for a failure, and a separate constant, kNothingStored, for a write that returns 0. The constant is -1, so it cannot be confused with either success or a real errno.

There is one corner to preserve here. If io.write returns a negative number while errno happens to be 0, the present code reports "failed to write whole buffer". Returning errno directly would turn that into 0 and so into success, which would be a bad regression. I therefore map it to kNothingStored, and detail_of gives the same text as before. The engine side keeps its own translation, in which a write that stored nothing becomes EIO.

In replace_engine the order of the last steps matters. The descriptor has to be closed before the rename, because Linux refuses to execute a file that is still open for writing. If I left the close to the destructor, the engine would appear under its final name while still open, and a start at that moment could fail with ETXTBSY. move_to() therefore closes first and renames second, and it sets fd_ to -1 so that the destructor does not close the same number again.

Since the close now has a place of its own, I can also look at its result, which replace_engine discards at present. The engine is not synced, and some file systems, NFS among them, may report a full disk or an exceeded quota only on close. Say close returns -1 with EDQUOT. Today err stays 0 and the incomplete file is renamed over the engine. With the new lines move_to() returns EDQUOT, the rename does not happen, the destructor removes the file aside, and the previous engine stays where it is. I let EINTR pass, because on Linux the descriptor is released anyway and the error says nothing against the data.

I do not apply the close check to the PDF. There io.fsync has already succeeded, so the bytes are stored, and refusing a print because of a later close error would reject a good file. Adding an fsync to the engine path is another option that I leave out: it would cost time whenever the engine is replaced, and it would make the engine depend on a call that it does not use now.

Some limits remain. The destructor ignores a failing unlink, because the original error is the one worth reporting. A process that is killed between creation and completion still leaves its file, since no destructor runs then. Removing by path is reasonable because the name was free when create_new_file made the file, so nothing that lay there earlier is touched. The return values are computed before the destructor runs, so its system calls cannot disturb the errno that is reported.

For tests, FileIo already allows write and fsync to be replaced, so the PDF cases are easy to provoke. One test should let the first write store a few bytes and fail the second with ENOSPC, then check both the unchanged text and an empty folder. A second should fail fsync and check the same two things, and a third should return 0 from write and expect "failed to write whole buffer". A successful call should still leave exactly one file with the full contents. The failing close has no hook in FileIo, so I would check that branch by reading it and not widen the interface for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +19,25 @@
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int system_fsync(int fd) { return ::fsync(fd); }
 
-// Writes everything; false with errno set (0 for a write that stored nothing) otherwise.
-bool write_all(const FileIo& io, int fd, std::span<const std::uint8_t> bytes) {
+// What write_all answers in place of an errno when a write stored nothing and gave no reason.
+constexpr int kNothingStored = -1;
+
+// Writes everything. Answers 0, or why it stopped: the errno of the write, or kNothingStored.
+int write_all(const FileIo& io, int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = io.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = 0;
-      return false;
-    }
+    if (n < 0) return errno != 0 ? errno : kNothingStored;
+    if (n == 0) return kNothingStored;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-std::string detail_of(int err) { return err == 0 ? "failed to write whole buffer" : os::error_detail(err); }
+  return 0;
+}
+
+std::string detail_of(int err) {
+  return err == kNothingStored ? "failed to write whole buffer" : os::error_detail(err);
+}
 
 std::uint32_t whole_mm(double value) {
   double r = std::round(value);  // halves away from zero
@@ -42,6 +45,39 @@
   if (r >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(r);
 }
+
+// A file just created under `path` and not complete yet. Unless keep() or move_to() has settled
+// it, the destructor removes it again, so a failed step leaves no partial file in the folder.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Leaves the complete file where it lies and answers its path.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+  // Closes the complete file, then renames it over `target`, in this order: a program still open
+  // for writing cannot be started. Answers 0, or the errno of the step that failed.
+  int move_to(const std::string& target) {
+    // Some file systems report a full disk or quota only on closing. After EINTR the descriptor
+    // is gone all the same, and nothing was said against the data.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;            // -1 once closed
+  std::string path_;  // empty once settled
+};
 
 }  // namespace
 
@@ -90,18 +126,13 @@
       return BodyResult::failure(texts.create + os::error_detail(created.error()));
     }
   }
-  if (!write_all(io, fd, bytes)) {
-    int err = errno;
-    close(fd);
+  // From here on a failed step takes the file away again: on a full disk, partial files of
+  // repeated attempts would use up what room is left.
+  UnfinishedFile file(fd, std::move(path));
+  if (const int err = write_all(io, file.fd(), bytes); err != 0)
     return BodyResult::failure(texts.write + detail_of(err));
-  }
-  if (io.fsync(fd) != 0) {
-    int err = errno;
-    close(fd);
-    return BodyResult::failure(texts.sync + os::error_detail(err));
-  }
-  close(fd);
-  return BodyResult::success(std::move(path));
+  if (io.fsync(file.fd()) != 0) return BodyResult::failure(texts.sync + os::error_detail(errno));
+  return BodyResult::success(file.keep());
 }
 
 namespace {
@@ -138,18 +169,17 @@
 // Written under a name of its own and renamed over the engine, so another running copy of the
 // application never starts a half-written file, a running engine keeps its own, and nothing is
 // written through a link planted under the name.
-// Answers 0, or the errno of the step that failed.
+// Answers 0, or the errno of the step that failed (EIO for a write that stored nothing); the
+// engine in place is then untouched.
 int replace_engine(const std::string& path, std::span<const std::uint8_t> image, const FileIo& io) {
   std::string aside = path + ".XXXXXX";
   const int fd = mkostemp(aside.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  if (!os::is_own_single_file(fd)) err = EPERM;
-  else if (fchmod(fd, 0700) != 0 || !write_all(io, fd, image)) err = errno != 0 ? errno : EIO;
-  close(fd);
-  if (err == 0 && rename(aside.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) unlink(aside.c_str());
-  return err;
+  UnfinishedFile file(fd, std::move(aside));
+  if (!os::is_own_single_file(file.fd())) return EPERM;
+  if (fchmod(file.fd(), 0700) != 0) return errno;
+  if (const int err = write_all(io, file.fd(), image); err != 0) return err == kNothingStored ? EIO : err;
+  return file.move_to(path);
 }
 
 }  // namespace
